The file that defines the vorndbg_* debug symbols spells out all 16 of them twice: once where they are defined with their load-time values, and again in GenDebugSymbols, which assigns the same values. Nothing ties the two copies together, so a symbol added to one, or a value changed in one, can silently miss the other, and a debugger would then read a wrong layout. Please make each symbol and its value be stated in one place. The symbols' names, types, values, order and load-time initialisation must stay the same, and GenDebugSymbols must still assign all of them.

The file has two blocks that say the same thing. The extern "C" block defines four int constants and twelve uintptr_t offsets, each with an initialiser. GenDebugSymbols then names the same sixteen variables in the same order and assigns each of them the same expression. The only textual difference is that the function writes the four constants without the vorn:: prefix, which makes no difference inside namespace vorn.

The cause of the risk is that the compiler cannot compare the two blocks. If someone adds a seventeenth symbol to the definitions and forgets the function, the program still builds, and the function simply leaves that symbol alone. If someone changes a value in only one block, it also builds. The symbol is then right at load time and wrong after the call, or the other way round, and the only reader who would notice is a debugger walking a core file.

A concrete slip shows the effect. Suppose the assignment to vorndbg_offset_ListNode_HandleWrap__next___uintptr_t named HandleNodePrev instead of HandleNodeNext. ListNode holds just prev_ and then next_, so on a 64-bit build the symbol would start at 8 and drop to 0 once GenDebugSymbols ran. A debugger would then follow the queue backwards while believing it goes forwards. Nothing in the present lines would catch that.

The simplest thought is to empty GenDebugSymbols, since the values are already in place when the program loads. I reject that. The header promises embedders that the function assigns the symbols, and the variables are writable, so a call today restores any that were overwritten. That is observable behaviour, and a tidying change has no business removing it.

What remains is to write the pairs once and expand them twice. The language offers no way to enumerate global variables, and these have to remain plain exported data with C names, so wrapping them in a class or putting them in an array would change what the debugger finds. A list macro that takes another macro as its parameter does the job, and the runtime's headers already use that pattern for their property lists, with V as the customary parameter name.

I split the list in two, VORN_DEBUG_CONSTANTS and VORN_DEBUG_OFFSETS, rather than keeping one list with a type column. The split follows the const and offset parts of the symbol names, and the type follows from it: int for the first list, uintptr_t for the second. Each type is then stated once, in the V that defines the variables, and the V used in the function does not need to ignore an argument.

For the offsets, the second column can be just the tag, because eleven of the twelve initialisers have the form OffsetOf applied to a tag in namespace vorn. The exception is the external string offset, which uses v8::StringChars::kCharsPointerOffset directly. I give it a tag of its own, ExternalStringChars, through the same VORN_OFFSET macro that makes the others. The list is then uniform, and the V for offsets can write the OffsetOf call itself. This tag needs no offsetof, so it can sit after the diagnostic pop and before VORN_OFFSET is undefined.

Routing that constant through a tag must not alter its value or the way it is initialised. The adapter's header declares kCharsPointerOffset as a static constexpr uintptr_t equal to 8, so it can serve as a template argument. OffsetOf on the new tag therefore gives 8, exactly what the symbol receives directly today. The other offsets already rely on OffsetOf being usable in a constant expression, so the external string symbol should remain load-time data like its neighbours.

The other values can be traced in the same way. For vorndbg_const_ContextEmbedderIndex__kEnvironment__int, the definition today is an int initialised from vorn::ContextEmbedderIndex::kEnvironment, which is 32. The constants list expands to that same declaration and initialiser, and in the function it expands to an assignment of the same expression. The vorn:: prefix resolves both at global scope and inside namespace vorn, where the offset assignments already use it, so one spelling serves both expansions.

I want the full symbol names in the lists. The shared vorndbg_const_ and vorndbg_offset_ prefixes could be added by token pasting, and a few entries would get shorter. But these names are an interface for people outside the source tree, and someone who sees one in a symbol table will search for it literally. The price of the lists is that a compiler diagnostic for any definition points at the line that expands the list, which I find acceptable for sixteen simple variables.

The details of expansion need some care. None of the arguments contains a comma outside parentheses, so ReqWrap<uv_req_t> and the tag names pass through as single arguments. Each V ends with its own semicolon, so the list is used without one after it, which avoids a stray empty declaration at global scope. V is undefined after each use, because it means something different in each of the four expansions. The entries keep today's order, constants first, so the definitions also appear in the same order as before.

The surrounding prose stays accurate. The header says there are 16 symbols and that the function assigns them the values they hold from load time; four constants and twelve offsets still make 16, and both expansions read the same value column. What does need a comment is the lists themselves: it should say what the two columns mean and that the lists feed both the definitions and the function, so that the next person adds one entry and stops there.

A test should pin down the outside view. It can check that the executable exports the sixteen names, record every value at load, overwrite the variables, call GenDebugSymbols and compare against the recorded values. Comparing a few of them with known numbers, such as 32 for the environment's embedder index and 8 for the external string pointer, guards against both expansions being wrong together. It is also worth checking that the symbols still sit in initialised data rather than being filled by start-up code, since a debugger may hold only the symbol table and a core file.

@@ -52,83 +52,66 @@
 VORN_OFFSET(ReqWrapQueue, offsetof(ReqWrap<uv_req_t>, prev_) -
                               offsetof(ListNode<ReqWrapBase>, prev_))
 #pragma GCC diagnostic pop
+// The engine's cell, not a class here: its header states the offset.
+VORN_OFFSET(ExternalStringChars, v8::StringChars::kCharsPointerOffset)
 #undef VORN_OFFSET
 
 }  // namespace
 
 }  // namespace vorn
 
+// Every exported symbol stands once in these lists, which both define the
+// symbols and assign them in GenDebugSymbols: V(name, value) for the int
+// constants, V(name, Tag) for the offsets, Tag being a VORN_OFFSET above.
+#define VORN_DEBUG_CONSTANTS(V)                            \
+  V(vorndbg_const_ContextEmbedderIndex__kEnvironment__int, \
+    vorn::ContextEmbedderIndex::kEnvironment)              \
+  V(vorndbg_const_BaseObject__kInternalFieldCount__int,    \
+    vorn::BaseObject::kInternalFieldCount)                 \
+  V(vorndbg_const_HandleWrap__kInternalFieldCount__int,    \
+    vorn::HandleWrap::kInternalFieldCount)                 \
+  V(vorndbg_const_ReqWrap__kInternalFieldCount__int,       \
+    vorn::ReqWrap<uv_req_t>::kInternalFieldCount)
+
+#define VORN_DEBUG_OFFSETS(V)                                                    \
+  V(vorndbg_offset_ExternalString__data__uintptr_t, ExternalStringChars)         \
+  V(vorndbg_offset_BaseObject__persistent_handle___v8_Persistent_v8_Object,      \
+    BaseObjectPersistent)                                                        \
+  V(vorndbg_offset_Environment__handle_wrap_queue___Environment_HandleWrapQueue, \
+    EnvHandleWrapQueue)                                                          \
+  V(vorndbg_offset_Environment__req_wrap_queue___Environment_ReqWrapQueue,       \
+    EnvReqWrapQueue)                                                             \
+  V(vorndbg_offset_HandleWrap__handle_wrap_queue___ListNode_HandleWrap,          \
+    HandleWrapQueue)                                                             \
+  V(vorndbg_offset_ReqWrap__req_wrap_queue___ListNode_ReqWrapQueue,              \
+    ReqWrapQueue)                                                                \
+  V(vorndbg_offset_Environment_HandleWrapQueue__head___ListNode_HandleWrap,      \
+    HandleQueueHead)                                                             \
+  V(vorndbg_offset_Environment_ReqWrapQueue__head___ListNode_ReqWrapQueue,       \
+    ReqQueueHead)                                                                \
+  V(vorndbg_offset_ListNode_HandleWrap__prev___uintptr_t, HandleNodePrev)        \
+  V(vorndbg_offset_ListNode_HandleWrap__next___uintptr_t, HandleNodeNext)        \
+  V(vorndbg_offset_ListNode_ReqWrap__prev___uintptr_t, ReqNodePrev)              \
+  V(vorndbg_offset_ListNode_ReqWrap__next___uintptr_t, ReqNodeNext)
+
 extern "C" {
-int vorndbg_const_ContextEmbedderIndex__kEnvironment__int =
-    vorn::ContextEmbedderIndex::kEnvironment;
-int vorndbg_const_BaseObject__kInternalFieldCount__int =
-    vorn::BaseObject::kInternalFieldCount;
-int vorndbg_const_HandleWrap__kInternalFieldCount__int =
-    vorn::HandleWrap::kInternalFieldCount;
-int vorndbg_const_ReqWrap__kInternalFieldCount__int =
-    vorn::ReqWrap<uv_req_t>::kInternalFieldCount;
-
-uintptr_t vorndbg_offset_ExternalString__data__uintptr_t =
-    v8::StringChars::kCharsPointerOffset;
-uintptr_t vorndbg_offset_BaseObject__persistent_handle___v8_Persistent_v8_Object =
-    OffsetOf(vorn::BaseObjectPersistent{});
-uintptr_t vorndbg_offset_Environment__handle_wrap_queue___Environment_HandleWrapQueue =
-    OffsetOf(vorn::EnvHandleWrapQueue{});
-uintptr_t vorndbg_offset_Environment__req_wrap_queue___Environment_ReqWrapQueue =
-    OffsetOf(vorn::EnvReqWrapQueue{});
-uintptr_t vorndbg_offset_HandleWrap__handle_wrap_queue___ListNode_HandleWrap =
-    OffsetOf(vorn::HandleWrapQueue{});
-uintptr_t vorndbg_offset_ReqWrap__req_wrap_queue___ListNode_ReqWrapQueue =
-    OffsetOf(vorn::ReqWrapQueue{});
-uintptr_t vorndbg_offset_Environment_HandleWrapQueue__head___ListNode_HandleWrap =
-    OffsetOf(vorn::HandleQueueHead{});
-uintptr_t vorndbg_offset_Environment_ReqWrapQueue__head___ListNode_ReqWrapQueue =
-    OffsetOf(vorn::ReqQueueHead{});
-uintptr_t vorndbg_offset_ListNode_HandleWrap__prev___uintptr_t =
-    OffsetOf(vorn::HandleNodePrev{});
-uintptr_t vorndbg_offset_ListNode_HandleWrap__next___uintptr_t =
-    OffsetOf(vorn::HandleNodeNext{});
-uintptr_t vorndbg_offset_ListNode_ReqWrap__prev___uintptr_t =
-    OffsetOf(vorn::ReqNodePrev{});
-uintptr_t vorndbg_offset_ListNode_ReqWrap__next___uintptr_t =
-    OffsetOf(vorn::ReqNodeNext{});
+#define V(name, value) int name = value;
+VORN_DEBUG_CONSTANTS(V)
+#undef V
+#define V(name, Tag) uintptr_t name = OffsetOf(vorn::Tag{});
+VORN_DEBUG_OFFSETS(V)
+#undef V
 }
 
 namespace vorn {
 
 void GenDebugSymbols() {
-  vorndbg_const_ContextEmbedderIndex__kEnvironment__int =
-      ContextEmbedderIndex::kEnvironment;
-  vorndbg_const_BaseObject__kInternalFieldCount__int =
-      BaseObject::kInternalFieldCount;
-  vorndbg_const_HandleWrap__kInternalFieldCount__int =
-      HandleWrap::kInternalFieldCount;
-  vorndbg_const_ReqWrap__kInternalFieldCount__int =
-      ReqWrap<uv_req_t>::kInternalFieldCount;
-  vorndbg_offset_ExternalString__data__uintptr_t =
-      v8::StringChars::kCharsPointerOffset;
-  vorndbg_offset_BaseObject__persistent_handle___v8_Persistent_v8_Object =
-      OffsetOf(vorn::BaseObjectPersistent{});
-  vorndbg_offset_Environment__handle_wrap_queue___Environment_HandleWrapQueue =
-      OffsetOf(vorn::EnvHandleWrapQueue{});
-  vorndbg_offset_Environment__req_wrap_queue___Environment_ReqWrapQueue =
-      OffsetOf(vorn::EnvReqWrapQueue{});
-  vorndbg_offset_HandleWrap__handle_wrap_queue___ListNode_HandleWrap =
-      OffsetOf(vorn::HandleWrapQueue{});
-  vorndbg_offset_ReqWrap__req_wrap_queue___ListNode_ReqWrapQueue =
-      OffsetOf(vorn::ReqWrapQueue{});
-  vorndbg_offset_Environment_HandleWrapQueue__head___ListNode_HandleWrap =
-      OffsetOf(vorn::HandleQueueHead{});
-  vorndbg_offset_Environment_ReqWrapQueue__head___ListNode_ReqWrapQueue =
-      OffsetOf(vorn::ReqQueueHead{});
-  vorndbg_offset_ListNode_HandleWrap__prev___uintptr_t =
-      OffsetOf(vorn::HandleNodePrev{});
-  vorndbg_offset_ListNode_HandleWrap__next___uintptr_t =
-      OffsetOf(vorn::HandleNodeNext{});
-  vorndbg_offset_ListNode_ReqWrap__prev___uintptr_t =
-      OffsetOf(vorn::ReqNodePrev{});
-  vorndbg_offset_ListNode_ReqWrap__next___uintptr_t =
-      OffsetOf(vorn::ReqNodeNext{});
+#define V(name, value) name = value;
+  VORN_DEBUG_CONSTANTS(V)
+#undef V
+#define V(name, Tag) name = OffsetOf(vorn::Tag{});
+  VORN_DEBUG_OFFSETS(V)
+#undef V
 }
 
 }  // namespace vorn
